The play window's vehicles live in one table, but other code in the play session repeats facts about that table. The digit range that switches vehicles is written out, the key help spells the same range as text, and the setup text names the car by hand. Adding or removing a row would leave these out of step without any error. Make the table the one source for the digit range, the help text and the starting vehicle's name, and keep that knowledge beside it. Keys, setup, overlay and help must behave exactly as today.

The table playVehicles already drives part of the session. The loop in start writes one vehicle line per row, with the name, label and class taken from the row, and overlay compares the current vehicle's name with each row. Several other facts about the same table are written by hand. keyDown tests vk against '1' and '5', the help text in picture begins with "1-5 vehicle", and the last piece of the setup text says "enter car" and "drive car".

These copies are correct today because the table has five rows and one of them is named car. Nothing ties them to the table, though. If someone adds a sixth row, the loop in start adds that vehicle to the world, but keyDown still ignores '6' and the help still says 1-5. If someone removes a row, keyDown still passes index 4 for '5', and switchVehicle, which probably indexes the table with it, would go past the end. The compiler reports neither mistake.

I want the facts derived from the table to sit right after it in the unnamed namespace. The digit range becomes two constants: firstVehicleKey is '1', and lastVehicleKey is computed from std::size(playVehicles). A static_assert limits the table to nine rows, because a tenth row would give a last key of ':' instead of a digit. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the starting vehicle I considered a constant holding the name "car", but that would still be a second spelling of a name in the table. A constexpr reference to the third row, startVehicle, cannot name a vehicle that the setup does not add. Its weakness is that reordering the table changes which vehicle the player starts in, so its comment says that this row is the car. A row index that is out of range fails to compile, whereas a misspelled name only fails when the setup text is checked or run.

The setup text then moves into a function, setupText, that takes the width and height. The table loop and the lines that enter and drive the starting vehicle belong together, and start is left with preparing the runner, parsing and running. With a width of 1920 and a height of 1080, the present code begins with "screen 1920 1080", writes the five vehicle lines, and ends with "enter car", "drive car throttle=0" and "frames 1". The new function gives the same string, because startVehicle.name is "car" and the loop is the same.

In keyDown, the key '3' has code 0x33. Today it passes both comparisons and calls switchVehicle with 2. With the constants, firstVehicleKey is 0x31 and lastVehicleKey is 0x31 + 5 - 1, which is 0x35, so '3' again gives 2. The key '6', code 0x36, is rejected by both versions. With a sixth row in the table, the new comparison would accept '6' and pass 5, while the present one would still drop it. sendKey still runs first, so the handler sees the digit before the vehicle changes.

The help text needs the same range as characters. I build it from the two constants, so with five rows it is still "1-5 vehicle" followed by the unchanged remainder. picture keeps a function-local static, now a std::string, so the text is put together once and not on every frame. The later code in picture probably turns it into a std::string for measuring and drawing, so the change of type should fit there.

The overlay lookup also belongs beside the table. Today kind starts as "vehicle" and a loop overwrites it when a name matches. A small function, kindName, can return the matching row's name at once and fall back to "vehicle" after the loop. The names in the table are distinct, so stopping at the first match gives the same answer as running to the end: a vehicle named plane gives "plane", and one with a name outside the table gives "vehicle". Printing v->name directly would be shorter, but it would change that fallback.

I keep switchVehicle and its int parameter as they are, because the header declares it as a private member and the header does not need to change. That is also why the helpers are free functions in the unnamed namespace: they need only the table and their arguments. The public calls that the play command makes, such as start, keyDown, picture and overlay, keep their signatures and results.

The existing test that the overlay begins with "car ADDER" after start pins the starting vehicle, so a wrong reference would show up there. A useful further test would press each digit from 1 to 5, run a frame and compare the beginning of the overlay with the expected kind and label. It could also press '6' and check that the vehicle stays the same. The help text is drawn only into the picture, so its wording is best checked by reading the expression that builds it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/virtual_keys.h"
 #include "host/sim_host.h"
@@ -40,11 +41,44 @@
     int vehicleClass;
 };
 
-// Keys 1 to 5, in the order of the vehicle kinds.
+// One digit key each, in this order, from firstVehicleKey to lastVehicleKey.
 constexpr PlayVehicle playVehicles[] = {
     {"bicycle", "BMX", 13}, {"boat", "SPEEDER", 14},  {"car", "ADDER", 7},
     {"plane", "LUXOR", 16}, {"train", "FREIGHT", 21},
 };
+static_assert(std::size(playVehicles) <= 9, "the digit keys 1 to 9 select the vehicles");
+
+constexpr uint32_t firstVehicleKey = '1';
+constexpr uint32_t lastVehicleKey =
+    firstVehicleKey + static_cast<uint32_t>(std::size(playVehicles)) - 1;
+
+// The vehicle the player sits in at the start: the car.
+constexpr const PlayVehicle& startVehicle = playVehicles[2];
+
+// The scenario text that sets the screen, adds the vehicles of the table, puts the player into
+// startVehicle and runs one frame.
+std::string setupText(int width, int height) {
+    std::string text = "screen " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (const PlayVehicle& v : playVehicles)
+        text += std::string("vehicle ") + v.name + " label=" + v.label +
+                " class=" + std::to_string(v.vehicleClass) + "\n";
+    const std::string name = startVehicle.name;
+    return text + "enter " + name + "\ndrive " + name + " throttle=0\nframes 1\n";
+}
+
+// The kind shown on the overlay. A vehicle whose name is not in the table shows as "vehicle".
+const char* kindName(const Vehicle& v) {
+    for (const PlayVehicle& p : playVehicles)
+        if (v.name == p.name) return p.name;
+    return "vehicle";
+}
+
+// The key help under the overlay line, with the digits the table takes up.
+std::string keysHelpText() {
+    const std::string digits = {static_cast<char>(firstVehicleKey), '-',
+                                static_cast<char>(lastVehicleKey)};
+    return digits + " vehicle  W/S drive  Space hand brake  F10 menu  Esc quit";
+}
 
 }  // namespace
 
@@ -66,12 +100,7 @@
     started_ = true;
     if (!runner_.prepare(error)) return false;
     // The world is set up in the scenario language, as a scenario would.
-    std::string setup =
-        "screen " + std::to_string(options_.width) + " " + std::to_string(options_.height) + "\n";
-    for (const PlayVehicle& v : playVehicles)
-        setup += std::string("vehicle ") + v.name + " label=" + v.label +
-                 " class=" + std::to_string(v.vehicleClass) + "\n";
-    setup += "enter car\ndrive car throttle=0\nframes 1\n";
+    const std::string setup = setupText(options_.width, options_.height);
     std::vector<Command> commands;
     if (!parseScenario(setup, "<play>", commands, error)) return false;
     return runner_.run(commands, error);
@@ -89,7 +118,8 @@
     fresh_.insert(vk);
     sendKey(vk, true);
     // The digit still reaches the handler first. '3' selects index 2, the car.
-    if (vk >= '1' && vk <= '5') switchVehicle(static_cast<int>(vk - '1'));
+    if (vk >= firstVehicleKey && vk <= lastVehicleKey)
+        switchVehicle(static_cast<int>(vk - firstVehicleKey));
 }
 
 void PlaySession::keyUp(uint32_t vk) {
@@ -154,10 +184,7 @@
 std::string PlaySession::overlay() const {
     const Vehicle* v = world.player.vehicle;
     if (!v) return "on foot";
-    const char* kind = "vehicle";
-    // A vehicle whose name is not in the table shows as "vehicle".
-    for (const PlayVehicle& p : playVehicles)
-        if (v->name == p.name) kind = p.name;
+    const char* kind = kindName(*v);
     char text[160];
     // Speed is taken as metres per second, so 10 gives "36 km/h  22 mph". Text longer than the
     // buffer is cut off by snprintf.
@@ -167,8 +194,7 @@
 }
 
 cairo_surface_t* PlaySession::picture() {
-    static const char* const keysHelp =
-        "1-5 vehicle  W/S drive  Space hand brake  F10 menu  Esc quit";
+    static const std::string keysHelp = keysHelpText();
     cairo_surface_t* frame = renderer().compose();
     const int w = cairo_image_surface_get_width(frame);
     // The font follows the frame height: 1080 gives 18, while 600 gives round(10) = 10, which is
